Every request a Client makes accepts its own deadline, but the deadline tests pass an explicit one only to Start. If another operation, such as Notify or DeleteComponent, ignored its deadline, the suite would stay green. Cover each operation that makes a single request: an already passed deadline must send nothing, and a short one must end the call when the daemon stays silent.

Start is the only operation that the deadline tests call with an explicit deadline. The interface, however, promises a deadline on every call, and each operation takes it as a separate parameter. Components and Status take it after a level, Notify after three texts, and GetUser as its only argument. An implementation that dropped the parameter in one of these places would fall back to the client's call timeout, and no check on Start would notice. The gap is therefore in the tests, and I have no reason to think the library is wrong today.

I put the operations in one table, SingleRequestCalls, where each entry takes a Deadline and passes it on. Writing a separate test per operation would repeat the same setup eleven times. Widening BoundsASilentDaemon instead would mix two questions: that test is about the ways to write a deadline, while this one is about who obeys it. Because both loops of the new test walk the same table, a later operation needs one new entry to get both checks.

Two values are enough. With 0ms the deadline has passed when the call begins, so each entry must give ErrorKind::NotSent, and the daemon must record no request. With 300ms against a RawDaemon in NeverAnswer mode, the request goes out and no answer comes, so the kind must be ErrorKind::NoAnswer. That client has a 60s call timeout, so an upper bound of 5s separates a call that keeps its 300ms from one that silently uses the default. For example, Notify given 300ms is not exercised at all now; under the new test it has to fail with NoAnswer in less than 5s. If it dropped its argument, it would run to about 60s and break the bound.

Wait stays out of the table on purpose. It is a series of Progress requests, and a deadline that cuts a later request short makes it return the last Progress instead of throwing, so neither expectation fits it. I also do not check operation names beyond printing what(), which already says which call failed. I do not count the requests at the silent daemon either, because NoAnswer already means that the request was sent. The lambdas capture the Client by reference, so the table must not outlive the client it was built from; in the test, both clients outlive their loops.

The cost is time: eleven calls of 300ms add a little over three seconds to the suite. A shorter span would save some of that, but on a loaded machine it could expire before the request is sent and turn NoAnswer into NotSent. I prefer the slower and steadier value. Nothing outside the tests has to change, since the header already documents both outcomes.

@@ -304,6 +304,25 @@
 }
 
 // --- Deadlines ------------------------------------------------------------------
+
+// Every call of `client` that makes a single request, each passing on the deadline it is given.
+// Wait is left out: it is a series of Progress requests. Use the calls only while `client` lives.
+std::vector<std::function<void(DaDovu::Deadline)>> SingleRequestCalls(Client& client) {
+    using DaDovu::Deadline;
+    return {
+        [&](Deadline d) { client.Start("web", d); },
+        [&](Deadline d) { client.Stop("web", d); },
+        [&](Deadline d) { client.StartAsync("web", d); },
+        [&](Deadline d) { client.StopAsync("web", d); },
+        [&](Deadline d) { client.Notify("ping", "1", "web", d); },
+        [&](Deadline d) { client.Status("web", DaDovu::StatusLevel::States, d); },
+        [&](Deadline d) { client.Components("web", DaDovu::StatusLevel::Full, d); },
+        [&](Deadline d) { client.GetUser(d); },
+        [&](Deadline d) { client.Progress(DaDovu::RequestId(1024), d); },
+        [&](Deadline d) { client.AddComponent("web.conf", d); },
+        [&](Deadline d) { client.DeleteComponent("web", d); },
+    };
+}
 
 // A daemon that takes the request and never answers: the call ends at its
 // deadline, not after the client's 60 s default.
@@ -373,6 +392,27 @@
     EXPECT_EQ(daemon.RequestCount(), 3u);
 }
 
+// Not Start alone: each operation obeys the deadline it is given.
+TEST(ClientDeadline, EverySingleRequestKeepsItsOwn) {
+    TestDaemon daemon;
+    Client client(At(daemon.Uri()));
+    for (const auto& call : SingleRequestCalls(client)) {
+        const Error error = ErrorOf([&] { call(0ms); });
+        EXPECT_EQ(error.GetKind(), ErrorKind::NotSent) << error.what();
+    }
+    EXPECT_EQ(daemon.RequestCount(), 0u);
+
+    // Under 5 s shows that the call did not fall back to the 60 s call timeout.
+    RawDaemon silent(RawDaemon::Mode::NeverAnswer);
+    Client waiting(At(silent.Uri()).SetCallTimeout(60s));
+    for (const auto& call : SingleRequestCalls(waiting)) {
+        const auto begin = Clock::now();
+        const Error error = ErrorOf([&] { call(300ms); });
+        EXPECT_LT(Clock::now() - begin, 5s) << error.what();
+        EXPECT_EQ(error.GetKind(), ErrorKind::NoAnswer) << error.what();
+    }
+}
+
 // --- Log and trace hooks, standard error -----------------------------------------
 
 class Lines {
